Reading the screens app's playback and sound reports hides some of what it throws away. An unknown or non-text phase, source or sound state silently becomes the default, and a position below 0 silently becomes 0. A negative duration is passed on as if it were real. Anyone collecting a json::ReadReport therefore cannot tell a bad report from a good one. These losses should show up in the report, and a duration that is negative or not a number should count as unknown and be reported too. Missing or null keys stay unreported, and the other values read stay as they are.

The readers here are forgiving by design: a bad key costs its own field and the rest of the report survives. The other half of that bargain sits in Json.h, where json::ReadReport is described as collecting every value that forgiving reads discard or clamp. For play, asset and audible this holds, because json::forgiving catches the failed read and calls noteDropped. For the words and the times it does not hold, and those are the fields that say what the screens app is doing.

The words go missing in anyWord. It returns the fallback when the value is not a string, and returns it again through value_or when the string is not in the table. Neither path tells anyone. The source has a similar hole: it goes through screenSourceFromJson, whose contract is that anything but the exact word "lumora" means the other app. I expect it makes no note of an unknown word, though its body would have to be checked to be certain.

For the times, the position is set to 0 by a bare assignment when it fails the "at least 0" test, so the number that came in is forgotten. The duration has the opposite problem. It is read with json::toDouble and nothing looks at the result, so a negative length ends up in the struct looking like a fact. ScreenVideoTrim::fitted already ignores a duration that is not a positive number, so at least one part of the program has to defend itself against such a value.

Take a video report with phase "rewinding", position -3 and duration -2.5. Today it reads as Phase::opening, position 0 and duration -2.5, and an open ReadReport stays empty. After the change the phase and the position come out the same, the duration is empty, and the report holds three entries. The phase entry says that “rewinding” is not a known value, the position entry records the move from -3 to 0, and the duration entry says that -2.5 is not a length in seconds.

For the words I could teach anyWord to call noteDropped, but JsonClamp.h already offers json::forgivingEnum, which has the same parameters and the same fallback rule and reports through json::forgiving. A second helper that differs only in being silent is the cause of the problem, so anyWord goes and its two calls use the shared one. A number such as 3 in place of a word then fails in toString inside enumFromJson and is reported as well, while an absent or null key returns the fallback before any read is tried.

The source can use the same helper without changing what it yields. screenSourceNames holds "lumora" and "kestrune", the struct defaults to ScreenSource::kestrune, and kestrune is also what screenSourceFromJson gives for everything it does not recognise. So "lumora" still gives lumora, and "Lumora" or 7 still gives kestrune, now with an entry in the report. If the struct's default ever changed, an unknown word would follow that default and no longer the rule of screenSourceFromJson, so I leave a comment at that line saying why the two agree.

The phase and state fallbacks are currently spelled out as Phase::opening and State::off, and the comment above the state even warns that a new default has to be changed in two places. Passing s.phase and s.state gives the same values today, since those are the struct's defaults, and it removes that duplication. The warning becomes false at that point, so it has to go too.

Position and duration deserve different treatment. ScreenVideoState promises a position that is never below 0, and 0 is the closest value that keeps the promise, so the assignment stays and json::noteClamped records it first, while s.position still holds the number that was read. A duration is optional, and empty already means that nobody knows it. Turning -2.5 into 0 would claim a video of no length, which is a new false statement, so leaving it out is the honest answer.

To get that, I give optionalForgiving a reader of its own, lengthFromJson, which calls json::toDouble and then json::fail for a number that is not at least 0. The exception is caught where a wrong type is already caught, so the key path, the report entry and the empty result need no further code. The check is negated, as it is for the position, so NaN fails along with the negatives. A duration of exactly 0 passes and is kept, because it is a possible length and I have no reason to reject it.

The visible effects for callers are limited. Anyone who holds a ReadReport around these readers sees more entries, and anyone who relied on a negative duration coming through gets an empty optional. An existing test reads phase "rewinding" with position -3 and play 1, and the values it gets do not change. A test that counted report entries for such input would see a larger number, so that is worth checking before merging.

New tests should open a ReadReport and pin the paths as well as the values. The useful cases are an unknown phase, a numeric state, an unknown source, a position of -3 and a duration of -2.5, each giving its fallback and one entry. Beside them belong a duration of 0 that survives with no entry, and an object whose keys are missing or null, which must leave the report empty so that ordinary short reports do not create noise.

@@ -2,8 +2,10 @@
  * Carries the screens app's playback and sound reports between structs and JSON. Writing puts the
  * plain fields into one object literal and then adds the optional ones through putOptional.
  * Reading starts from a default-built struct and offers its values to the json helpers as
- * fallbacks, so a bad key costs only its own field. Both directions use the same enum name tables,
- * so a word added there is written and read alike.
+ * fallbacks, so a bad key costs only its own field. A value that is there but cannot stand (an
+ * unknown word, a time below 0, the wrong type) is noted as it is dropped or clamped, so that an
+ * open json::ReadReport names it; a missing key or a null is no loss and is not noted.
+ * Both directions use the same enum name tables, so a word added there is written and read alike.
  */
 #include "model/screens/ScreenReports.h"
 
@@ -18,14 +20,13 @@
 
 QJsonValue reportText(const QString& s) { return s; }
 
-// An enumeration read from whatever is there: an unknown word or a value that is not text gives the fallback.
-template <class E, size_t N>
-E anyWord(const QJsonObject& o, const char* key, const std::array<json::EnumName<E>, N>& table, E fallback) {
-    // The number 3 stops at the text test; the word "stopped", which neither table holds, gets
-    // past it and takes the fallback through value_or.
-    const QJsonValue v = json::valueOf(o, key);
-    if (!v.isString()) return fallback;
-    return json::enumFromName(v.toString(), table).value_or(fallback);
+// The length of a video in seconds. A number that cannot be a length fails the read just as text
+// would, so the forgiving helper that calls this notes the loss and leaves the length unknown.
+double lengthFromJson(const QJsonValue& v) {
+    const double seconds = json::toDouble(v);
+    // Negated so that NaN fails along with the negatives; 0 is a length and passes.
+    if (!(seconds >= 0)) json::fail(QStringLiteral("%1 is not a length in seconds").arg(seconds));
+    return seconds;
 }
 
 }  // namespace
@@ -67,15 +68,20 @@
     const QJsonObject o = json::toObject(v);
     ScreenVideoState s;
     s.play = json::forgiving(o, "play", s.play, json::toString);
-    // Without the key the struct's own default stays and screenSourceFromJson is not asked at all.
-    if (json::has(o, "source")) s.source = screenSourceFromJson(json::valueOf(o, "source"));
+    // The struct's default is also what screenSourceFromJson gives for a word it does not know, so
+    // the name table leads to the same source; read this way, the unknown word is noted as well.
+    s.source = json::forgivingEnum(o, "source", screenSourceNames, s.source);
     s.asset = json::forgiving(o, "asset", s.asset, json::toString);
-    s.phase = anyWord(o, "phase", screenVideoPhaseNames, ScreenVideoState::Phase::opening);
+    s.phase = json::forgivingEnum(o, "phase", screenVideoPhaseNames, s.phase);
     s.position = json::forgiving(o, "position", s.position, json::toDouble);
     // The negated test catches NaN as well as negatives: −2.5 and NaN both become 0, whereas
-    // "position < 0" would let NaN through. The duration below gets no such floor.
-    if (!(s.position >= 0)) s.position = 0;
-    s.duration = json::optionalForgiving(o, "duration", json::toDouble);
+    // "position < 0" would let NaN through.
+    if (!(s.position >= 0)) {
+        json::noteClamped("position", s.position, 0);
+        s.position = 0;
+    }
+    // A bad duration is left out and not raised to 0, which would claim a video of no length.
+    s.duration = json::optionalForgiving(o, "duration", lengthFromJson);
     s.audible = json::forgiving(o, "audible", s.audible, json::toBool);
     s.silent = json::optionalForgiving(o, "silent", json::toString);
     s.problem = json::optionalForgiving(o, "problem", json::toString);
@@ -94,9 +100,8 @@
 VistrelSound vistrelSoundFromJson(const QJsonValue& v) {
     const QJsonObject o = json::toObject(v);
     VistrelSound s;
-    // The fallback is spelled out here and not taken from the struct, so a new default state has
-    // to be changed in both places.
-    s.state = anyWord(o, "state", vistrelSoundStateNames, VistrelSound::State::off);
+    // An unknown word is noted and leaves the struct's own default, which is stated only there.
+    s.state = json::forgivingEnum(o, "state", vistrelSoundStateNames, s.state);
     s.output = json::optionalForgiving(o, "output", json::toString);
     s.detail = json::optionalForgiving(o, "detail", json::toString);
     // These bounds are the range promised on the struct's level field. The offset on the next line
